The bank fuzzer exercises only the reading side. Once a file has put values into the recording plug-in, nothing writes that state out again, so a program record writer that disagrees with the reader, or overruns its destination, goes unnoticed here. For plug-ins that keep their state parameter by parameter, whenever a load has reached the plug-in, its current program should be written as a program record and read into a fresh plug-in. That record must be accepted and all parameter values must survive. The program name from the file should reach the writer too, and reading a parameter outside the plug-in's range should fail the run.

The fuzz target builds a `Recorder` for each combination of program count and chunk flag, passes the input to `loadBankOrProgram` and makes one judgement afterwards: a refused file that is not a parameter bank must not have reached the plug-in. That covers the reader. The values that land in `values_` are never looked at again, although by then they are arbitrary state chosen by the fuzzer, which is exactly what the writing side should be tested with.

`BankFile.h` declares the counterpart I need. `writeProgram` puts one parameter-form record of the current program into a destination that holds at least 56 + 4 * `numParams` bytes, and `applyProgram` reads one such record and returns false unless it is one. Together these two contracts give a property that needs no knowledge of the implementation: what `writeProgram` produces must be accepted by `applyProgram`, and the parameters must come back with the values they had. I put this into a helper, `checkProgramRoundTrip`, and call it after the existing refusal check, so that check still sees the call count left by the load alone.

I considered a round trip of the whole bank through `saveBank`. It is tempting, but with zero programs the header does not say whether the saved bank has to load again, and in chunk mode `Recorder` would have to own and serve a chunk. A single program record avoids both questions. For the same reason I run the helper only when `chunks` is false, because the declarations do not say whether `applyProgram` takes a parameter-form record for a plug-in that is flagged for chunks.

The second condition is `plugin.calls > 0`. Most random inputs are probably refused early and leave all values at zero, and writing that same state for every one of them would teach nothing. I do not use `accepted` as the condition, because a parameter bank may be refused at a later record after earlier ones have reached the plug-in. The state left behind is still a state the writer has to handle, so it goes through the round trip as well.

The record buffer is a `std::vector` of exactly the promised minimum size, which is 88 bytes for eight parameters. A larger buffer would hide a writer that runs past the end, whereas with the exact size an address sanitizer build can stop on the first byte too many. The reloaded `Recorder` gets the record's own pointer and size, so any pointer test it makes refers to the data it is actually reading.

Comparing the values needs some care. A file can carry any 32 bits as a parameter, including a NaN, and a NaN compares unequal to itself, so plain `!=` could abort on a perfectly good round trip. A bytewise comparison is too strict in the other direction: -0.0 and 0.0 are equal as floats, and a reader that skips values the plug-in already reports would leave 0.0 in the fresh instance. `sameValue` therefore accepts equal floats or two NaNs. If the reader clamps or replaces odd values, that has already happened on the first load, so doing it again should change nothing.

Take a valid program record whose first parameter is 0.25. Under the present lines the load stores 0.25 in `values_[0]`, the refusal check passes and the iteration ends. Under the new lines the record is written, read into a second `Recorder`, and slot 0 must again be 0.25. If the writer stored those four bytes in the opposite order from the one the reader expects, 0x3E800000 would come back as 0x0000803E, a value of about 4.6e-41, and the run would abort. Today the same mistake passes silently. A four-byte input of garbage should be refused with no calls made, so it skips the round trip and behaves as before.

Two details in `Recorder` have to change for the writer to be tested properly. `getCurrentProgramName` always returns an empty string, so the writer would never meet a long name. Keeping the name from `setCurrentProgramName` lets names of up to 28 bytes through, which is the full width of `kNameBytes` and the length at which a terminator no longer fits. I do not compare names after the reload, because the writer may shorten a full-width name to make room for that terminator, and this still has to be checked.

The other detail is `getParameter`, which indexes `values_` with whatever it is given. As the writer is the natural caller of this function, a loop that goes one step too far would read past the eight slots and could return neighbouring member data without any complaint. Aborting outside 0 to `numParams` turns that into a definite failure. An index in range, such as 7 of eight parameters, returns the stored value as it does now.

@@ -3,11 +3,17 @@
 // index stays inside the plug-in's range, every chunk handed to the plug-in
 // lies inside the file, and a refused file never reaches the plug-in unless
 // it is a parameter bank whose later record is refused.
+// What a file leaves in a parameter plug-in is then written as a program
+// record and read into a fresh plug-in: the reader accepts the record and
+// every parameter keeps its value.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/vst/VstOpcodes.h"
 #include "framework/vst/bank/BankFile.h"
@@ -41,7 +47,12 @@
         }
         return 0;
     }
-    float getParameter(int i) override { return values_[i]; }
+    float getParameter(int i) override
+    {
+        if (i < 0 || i >= record_.numParams)
+            std::abort();
+        return values_[i];
+    }
     void setParameter(int i, float v) override
     {
         ++calls;
@@ -49,11 +60,12 @@
             values_[i] = v;
     }
     void setProgram(int n) override { current_ = std::clamp(n, 0, std::max(record_.numPrograms, 1) - 1); }
-    std::string getCurrentProgramName() override { return ""; }
+    std::string getCurrentProgramName() override { return name_; }
     void setCurrentProgramName(const std::string& name) override
     {
         if (name.size() > 28)
             std::abort();
+        name_ = name;
         ++calls;
     }
     void refreshProgramNames() override { }
@@ -68,7 +80,31 @@
     AEffect record_ {};
     int current_ = 0;
     float values_[8] = {};
+    std::string name_;
 };
+
+// A file may carry any bit pattern as a value, so two NaNs count as equal.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The record buffer has exactly the size writeProgram asks for, so that a
+// sanitizer sees the first byte written past it.
+void checkProgramRoundTrip(Recorder& plugin, int programs)
+{
+    const int numParams = plugin.effect()->numParams;
+    std::vector<unsigned char> record(fxfile::kProgramHeaderBytes + 4 * static_cast<size_t>(numParams));
+    writeProgram(plugin, record.data());
+
+    Recorder reloaded(record.data(), record.size(), false, programs);
+    if (!applyProgram(reloaded, record.data(), record.size()))
+        std::abort();
+    for (int i = 0; i < numParams; ++i) {
+        if (!sameValue(plugin.getParameter(i), reloaded.getParameter(i)))
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +117,10 @@
             const bool parameterBank = size >= 12 && std::memcmp(data + 8, "FxBk", 4) == 0;
             if (!accepted && plugin.calls > 0 && !parameterBank)
                 std::abort();
+            // A bank refused halfway has changed the plug-in too, so this
+            // asks for calls, not for acceptance.
+            if (!chunks && plugin.calls > 0)
+                checkProgramRoundTrip(plugin, programs);
         }
     }
     return 0;
